Several port-name tests state a rule that their inputs do not put to the test, so they would pass even if the rule were broken. The exact-name check gives the same answer when only stable names are compared. The cut-name case does not pin the length of the settings field. The mapper list holds a single port of the best rank, so list order within that rank goes unchecked. Please make these cases decisive, and also cover a port number standing right before the sequencer address and a list of silent ports. A saved setting that silently picks the wrong port is hard to notice.

The fault is in what these tests can distinguish, not in a wrong expectation. The check labelled "the exact name" looks up "Synth B 130:0" in a list with one Synth B port, at index 2. If FindPort skipped exact comparison altogether, the setting and the port would both reduce to "Synth B" and the answer would still be 2. The label promises a priority that the input never exercises.

The decisive input is a list where two ports share a stable name. With "Synth B 128:0" and "Synth B 130:0", the setting "Synth B 130:0" must give 1, whereas a lookup by stable name alone gives 0. The same list also settles the fallback: "Synth B 131:0" equals neither name, so the first port with the stable name "Synth B" is the answer, which is 0. The header states both rules: exact name first, else the first stable match.

The stable-name test has a related gap. "USB Keys 2" shows that a number at the end of a name stays, but it has no address after it. A stripping routine that went on to remove the next number after dropping an address would not be caught by that line. "USB Keys:USB Keys MIDI 2 20:1" has to become "USB Keys:USB Keys MIDI 2". I want the consequence in FindPort too, because that is where a user would feel it. With the ports MIDI 1 and MIDI 2 of one device, a setting for MIDI 2 with the old address 24:1 must give 1. If the port number were lost, both ports would look alike and the first would win.

For cut names, the comment says the name is exactly 31 bytes, but nothing verifies that count. The contrasting short name, "Some Client", is only 11 bytes long. Any threshold from 12 to 31 therefore separates the two inputs, and a limit that is wrong by several bytes goes unnoticed. I put the existing setting in a variable, assert that its size is 31, and keep its expected result of 0. Its first 30 bytes, "FLUID Synth (4711):Synth input", must then give -1. That name does not fill the field, and its stable form "FLUID Synth:Synth input" is not the port's whole stable name.

I use ASSERT_EQ for the size, because the 30-byte comparison means nothing if the base string has the wrong length. I also want one full-length setting that fails: "FLUID Synth (4711):Other input " has 31 bytes as well, but its port part differs, so it gives -1. This shows that filling the field only permits a match by the start and does not replace the comparison.

The mapper test says that order within each group follows the list, yet TiMidity at index 3 is the only sounding port there. The expected {3, 2, 4} proves list order only for the kMaySound ports. Appending "system:midi_playback_1" gives a second sounding port at index 5, so the result becomes {3, 5, 2, 4}. I prefer extending this list to writing a parallel one, since the silent ports and the kMaySound ports remain in the same check.

That list alone could still hide a preference for synthesisers over hardware, because the synthesiser comes first in it. The header puts both in the same rank, so I try "qsynth:midi" and "system:midi_playback_1" in both arrangements, and each must give {0, 1}. The other edge is a list with nothing but our own port and the pass-through port. The order consists of kSounds and kMaySound ports, so it must be empty here. The present list always contains something better, so a last-resort fallback to a silent port would escape it.

All of these expectations rest on the header's contract, so I expect the current implementation to meet them without any change to it. I leave out the exact text StablePortName returns for a name cut inside its address. The header says that a half number is dropped, but the treatment of a remaining space would still have to be checked.

@@ -15,6 +15,9 @@
   EXPECT_EQ(StablePortName("FLUID Synth (4711):Synth input port (4711:0) 128:0"), "FLUID Synth:Synth input port");
   EXPECT_EQ(StablePortName("fluidsynth:midi_00"), "fluidsynth:midi_00") << "a JACK name has no numbers to drop";
   EXPECT_EQ(StablePortName("USB Keys 2"), "USB Keys 2") << "a number that is part of the name stays";
+  // A port number may stand right before the address; only the address is assigned at run time.
+  EXPECT_EQ(StablePortName("USB Keys:USB Keys MIDI 2 20:1"), "USB Keys:USB Keys MIDI 2")
+      << "the port number stays when the address goes";
 }
 
 // FindPort returns the index of the matching port, or -1 when none matches. It tries the exact
@@ -24,6 +27,14 @@
                                           "FLUID Synth (5120):Synth input port (5120:0) 129:0", "Synth B 130:0"};
   EXPECT_EQ(FindPort(ports, "Synth B 130:0"), 2) << "the exact name";
   EXPECT_EQ(FindPort(ports, "Synth B 128:0"), 2) << "renumbered by the sequencer";
+  // Both ports drop to "Synth B", so only the exact name tells them apart. It has to win over the
+  // stable name of a port earlier in the list.
+  const std::vector<std::string> twins = {"Synth B 128:0", "Synth B 130:0"};
+  EXPECT_EQ(FindPort(twins, "Synth B 130:0"), 1) << "the exact name goes before an earlier stable name";
+  EXPECT_EQ(FindPort(twins, "Synth B 131:0"), 0) << "no exact name, so the first stable name";
+  // The ports of one device differ in the number before the address, which is part of the name.
+  const std::vector<std::string> device = {"USB Keys:USB Keys MIDI 1 20:0", "USB Keys:USB Keys MIDI 2 20:1"};
+  EXPECT_EQ(FindPort(device, "USB Keys:USB Keys MIDI 2 24:1"), 1) << "the second port of a renumbered device";
   // Both the settings name and the port name drop to "FLUID Synth:Synth input port", so they match
   // despite the new process id.
   EXPECT_EQ(FindPort(ports, "FLUID Synth (4711):Synth input port (4711:0) 128:0"), 1) << "a new process id";
@@ -40,7 +51,13 @@
                                           "Some Client:Some Long Port 131:0"};
   // This name is exactly 31 bytes and ends partway through the port name. It matches by its start
   // even though its process id differs.
-  EXPECT_EQ(FindPort(ports, "FLUID Synth (4711):Synth input "), 0) << "the 31 bytes the field kept";
+  const std::string cut = "FLUID Synth (4711):Synth input ";
+  ASSERT_EQ(cut.size(), 31u) << "the name has to fill the field";
+  EXPECT_EQ(FindPort(ports, cut), 0) << "the 31 bytes the field kept";
+  // One byte less does not fill the field, so the name counts as whole and its start is not enough.
+  EXPECT_EQ(FindPort(ports, cut.substr(0, 30)), -1) << "30 bytes are no cut name";
+  // This name is 31 bytes too, but no port starts with it.
+  EXPECT_EQ(FindPort(ports, "FLUID Synth (4711):Other input "), -1) << "a full field still has to match";
   EXPECT_EQ(FindPort(ports, "Some Client:Some Long Port 128:"), 1) << "renumbered, and cut inside the address";
   // "Some Client" is shorter than 31 bytes, so it is not treated as a cut name and gets no match
   // by its start.
@@ -60,10 +77,16 @@
   EXPECT_EQ(MapperFitOf("sink:in"), MapperFit::kMaySound);
 
   const std::vector<std::string> ports = {kOwnPortName, "Midi Through:Midi Through Port-0 14:0", "Sequencer:in 130:0",
-                                          "TiMidity:TiMidity port 0 128:0", "sink:in"};
+                                          "TiMidity:TiMidity port 0 128:0", "sink:in", "system:midi_playback_1"};
   // Silent ports (indices 0 and 1) are left out. kSounds ports come before kMaySound ones, and
-  // order within each group follows the list: TiMidity 3, then 2 and 4.
-  EXPECT_EQ(MapperOrder(ports), (std::vector<int>{3, 2, 4}));
+  // order within each group follows the list: TiMidity 3 and JACK's hardware port 5, then 2 and 4.
+  EXPECT_EQ(MapperOrder(ports), (std::vector<int>{3, 5, 2, 4}));
+  // Synthesisers and hardware share one rank: whichever the list has first is tried first.
+  EXPECT_EQ(MapperOrder({"qsynth:midi", "system:midi_playback_1"}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MapperOrder({"system:midi_playback_1", "qsynth:midi"}), (std::vector<int>{0, 1}));
+  // A silent port is no last resort either: with nothing else in the list there is no port to try.
+  EXPECT_TRUE(MapperOrder({kOwnPortName, "Midi Through:Midi Through Port-0 14:0"}).empty())
+      << "silent ports alone give no port";
 }
 
 }  // namespace
